The macro tab of the options window lets the user step back and forth through the macros, but it doesn't show which macro is on view or how many there are. Two blank macros look the same, and an emptied list looks much like a blank macro. Please show the position of the current macro and the total beside the button for the next macro, for example "2 / 5", and "0 / 0" when the list is empty. It must stay correct after adding, deleting and stepping. Use digits only, so that no translated text is needed.

The macro tab works on editedMacros and an index, currentMacro. CreateMacroPage creates four buttons in one row, for a new macro, deletion, the previous macro and the next one. RefreshMacroPage then fills the key field, the three modifier toggles and the action list from the macro at that index. The index and the length of the list are not put on the screen by any of this, so the user has to step to an end of the list to learn where they are.

The gap matters most where the controls give no clue. A fresh macro has no key and no steps, so two of them in a row look identical, and pressing the button for the next one seems to do nothing. Deletion has a similar problem. Deleting the only macro sets currentMacro to -1, and RefreshMacroPage then returns right after clearing the action list. What remains differs from a blank macro only by the missing empty row.

The first decision is where the text should live. A child picture, made the way the fixed labels probably are, would have to be replaced on each step, so the window would need to remember it in a new member, and that means changing the class declaration. RedrawPage already paints the title and the longer text of the current tab into frame 0 with the window's font and colour. One more short text there needs no new state, because currentMacro and editedMacros are at hand.

Painting into frame 0 has one consequence. As the comment above RedrawPage says, Draw only copies that frame, so a changed index stays unseen until the page is painted again. RefreshMacroPage is the natural place to ask for that, since it already brings the macro controls up to date. I put the call before the early return for a missing macro, because otherwise the empty list would keep showing the old numbers.

The call has to depend on the current tab. CreateMacroPage runs while the window is being built, when currentTab still has its initial value of -1, and painting at that point would be wasted work. With the test for kOptionsMacroTab, the refresh repaints only while the macro tab is on view. Choosing the tab later should paint the page anyway through SelectTab, so the first sight of the tab has the right numbers too.

For the text I want digits and a slash, not a word such as "Macro". The titles come from pageTexts, which is read from the options table of the current language, and an English word fixed in the code would stand out beside them. A small file-local function builds the string. It uses std::to_string and widens the characters one by one, which is safe because digits, spaces and a slash are all ASCII.

Take three macros with currentMacro equal to 1. At present the page paints the title and the long text and nothing about the position. With the change it also paints "2 / 3". If the user deletes that macro, the index stays 1 and the list has two entries, so the text becomes "2 / 2". Deleting again moves the index to 0 and gives "1 / 1", and a third deletion gives -1 and "0 / 0".

The function checks the index against the count instead of just adding 1. Adding 1 would turn -1 into 0 correctly, but EditedMacros hands out the list by reference, so a caller can shorten it while currentMacro stays where it was. In that case RefreshMacroPage treats the macro as missing, and the position should read 0 as well, so that the number agrees with the empty controls.

The place follows from the button for the next macro, which stands at x 367 and y 111. I take the width of its art, 2469, and add a gap of 8, so art 60 pixels wide would put the text at x 435. The button's x and art number become constants shared by CreateMacroPage and RedrawPage, so moving the button moves the text with it. The text's top is 113, and the font is 18 pixels high in this style, so it ends at 131. That should leave it above the labels beside the toggles, though the look on the real art still has to be checked by eye.

The existing contents of the controls are untouched, and the other tabs get no additional text. The cost is a repaint of the frame on each refresh of the macro tab, including when a new key is assigned, which is acceptable for something a user triggers by hand. A test should select the macro tab, keep a copy of frame 0, send the command for a new macro and expect different pixels to the right of the next button. It should also delete down to an empty list and expect the picture to change there too, since that covers the early return.

@@ -66,6 +66,12 @@
 constexpr size_t kFilterPasswordLimit = 31;
 constexpr int kWordListLines = 120;
 constexpr int kWordCharacters = 29;
+// The button for the next macro. The macro's position is painted to the right of it, so both the
+// button and the text are placed from these.
+constexpr int kNextMacroLeft = 367;
+constexpr int kNextMacroArt = 2469;
+constexpr int kMacroPositionGap = 8;
+constexpr int kMacroPositionTop = 113;
 
 // Each button carries one of these through SetCommand, and the number is all OnCommand receives,
 // so two buttons with different effects need different values.
@@ -142,6 +148,19 @@
     std::string out;
     for (char16_t c : text)
         out.push_back(c != 0 && c < 0x100 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The place of the current macro in the list, counted from 1, and the length of the list: index 1
+// of 5 gives "2 / 5". An index outside the list counts as 0, so an empty list gives "0 / 0". Only
+// digits and a slash are used, because the text is the same in every language.
+std::u16string MacroPositionText(int current, size_t count)
+{
+    const bool inList = current >= 0 && static_cast<size_t>(current) < count;
+    const std::string narrow = std::to_string(inList ? current + 1 : 0) + " / " + std::to_string(count);
+    std::u16string out;
+    for (char c : narrow)
+        out.push_back(static_cast<char16_t>(c));
     return out;
 }
 
@@ -371,7 +390,7 @@
     AddButton(this, 162, 111, CButtonGump::kPush, kNewMacro, 2460, 2461, 2462, kOptionsMacroTab);
     AddButton(this, 215, 111, CButtonGump::kPush, kDeleteMacro, 2463, 2464, 2465, kOptionsMacroTab);
     AddButton(this, 283, 111, CButtonGump::kRepeat, kPreviousMacro, 2466, 2467, 2468, kOptionsMacroTab);
-    AddButton(this, 367, 111, CButtonGump::kRepeat, kNextMacro, 2469, 2470, 2471, kOptionsMacroTab);
+    AddButton(this, kNextMacroLeft, 111, CButtonGump::kRepeat, kNextMacro, kNextMacroArt, 2470, 2471, kOptionsMacroTab);
     actionList = new CMacroListGump(130, 220, 314, 70, 0, CMacroListGump::kMaxRows);
     actionList->page = kOptionsMacroTab;
     actionList->AddToParent(this);
@@ -415,9 +434,10 @@
     return -1;
 }
 
-// Paints the frame, tabs, texts and rows into frame 0, which Draw only copies to the screen. A
-// change to a row, the tab or the scroll offset therefore stays unseen until this runs. Child
-// controls aren't part of the picture.
+// Paints the frame, tabs, texts and rows into frame 0, which Draw only copies to the screen. On the
+// macro tab the texts include the position of the current macro. A change to a row, the tab, the
+// scroll offset or that position therefore stays unseen until this runs. Child controls aren't part
+// of the picture.
 void COptionsGump::RedrawPage()
 {
     GumpImage* image = GetFrame(0);
@@ -443,6 +463,11 @@
         DrawUnicodeText(view, title, (width - MeasureUnicodeTextWidth(title)) / 2, 20, TextPixel(), whole);
         DrawWrappedUnicodeText(
             view, width - 150, pageTexts[static_cast<size_t>(currentTab) + 10], 70, 50, TextPixel(), whole, false);
+        if (currentTab == kOptionsMacroTab) {
+            const std::u16string position = MacroPositionText(currentMacro, editedMacros.size());
+            const int left = kNextMacroLeft + GumpArtSize(kNextMacroArt).width + kMacroPositionGap;
+            DrawUnicodeText(view, position, left, kMacroPositionTop, TextPixel(), whole);
+        }
     }
     int top = kRowsTop;
     // The offset counts whole rows, not pixels: an offset of 2 passes over the first two rows and
@@ -663,6 +688,11 @@
         modifierToggles[i]->SetOn(flags[i] != 0);
         modifierToggles[i]->Redraw();
     }
+    // The macro's position is part of the painted picture, not a control. It is repainted before the
+    // return below, so that an emptied list shows its 0 / 0 too. While another tab is in view, or
+    // the window is still being built, there is no position to show.
+    if (currentTab == kOptionsMacroTab)
+        RedrawPage();
     actionList->Clear();
     if (!macro)
         return;
@@ -784,7 +814,7 @@
                 editedMacros.erase(editedMacros.begin() + currentMacro);
                 // The index stays, so the following macro moves into view. Deleting the last of
                 // three (index 2) leaves two and selects 1; deleting the only one gives -1, which
-                // RefreshMacroPage shows as empty.
+                // RefreshMacroPage shows as empty, with the position 0 / 0.
                 if (static_cast<size_t>(currentMacro) >= editedMacros.size())
                     currentMacro = static_cast<int>(editedMacros.size()) - 1;
             }
